While an element is dragged, the move tool asks for a redraw only of the edges attached directly to the moved node. Edges that end on something inside a moved container are not marked, although their ends travel too. When a drag is abandoned (Escape, the tool taken off the stack, a pointer without finite coordinates), the elements go back, but no edge is marked to go back with them. Edges should follow their ends in these cases, so the canvas never relies on a stale line. Tools that switched off edge redrawing during the move must keep that.

The edge handling of a drag sits at the end of duringMove. When invalidateEdgesDuringMove is set and there are graphics, the loop goes over p->elements, converts each one to an ImmutableGraphNode, and calls invalidateGlyph for every edge in node.getEdges(). An invalidated glyph is updated by the next report handling, which here follows the commit of the working copy's transaction.

The first gap is the depth of that loop. The moving set holds the outermost selected elements, and contained elements follow because their positions are relative to their container. getEdges() gives only the edges whose source or destination is the node itself. An edge that ends on a child of the moved node is therefore never passed to invalidateGlyph, even though the child's absolute position changes at every step.

Take a box at (100, 100) that holds a node at relative position (20, 20), with an edge from that node to something outside the box. Dragging the box by (50, 0) takes the inner node from (120, 120) to (170, 120) in diagram coordinates. Today the loop asks the box for its edges, gets none, and marks nothing. With the contents included, the inner node is visited as well and its edge is marked at that same step.

The second gap is the way back. cancelMove, onRemoveFromStack and the early return of finishMove all call the editor's dropPreview, and none of them marks an edge. The branch of duringMove for a delta that is not finite commits after syncFromRoot and returns before it reaches the loop. In each of these places the nodes are shown at the root's positions again, while the edges have only been marked for the positions of an earlier step.

For example, a node at (10, 10) with an edge is dragged by (60, 0), and then Escape is pressed. The last step marked the edge, so it was redrawn for a node at (70, 10). The cancel then puts the node back at (10, 10) without marking the edge. Whether the line visibly stays behind depends on the editor's report handling, which probably updates the changed elements and the invalidated ones. Since the tool already marks edges itself at each step, I do not want the way back to rest on a different assumption.

I move the marking into one function in the anonymous namespace, invalidateMovingEdges, which takes the tool's private data. It keeps the check of invalidateEdgesDuringMove and the check for graphics, so a tool that turned the redraw off gets no marks from any of the new calls either. It then walks from the moving nodes through getContained() with an explicit vector of pending nodes, which also copes with deep nesting without recursion. Elements that are no longer valid are skipped, as they are today.

Inside that walk I also mark edges that are themselves contained in a moving container. The glyph of a contained element hangs under its container's glyph, so such an edge is carried along even if both of its ends are elsewhere, and its line then has to be computed afresh. This takes one extra branch and spares me an exception in the rule. An edge that is reached twice, once through its end and once through its container, should do no harm, because the graphics hand the invalidated elements over as a set.

The alternative would be to invalidate only edges with exactly one end inside the moving set, since an edge lying wholly inside a container probably keeps its shape relative to it. That depends on where each edge's glyph hangs and on how a particular glyph computes its line, which a move tool should not know. Marking everything attached costs some extra updates when a large container is dragged, in proportion to what actually moves and not to the size of the diagram. I accept that cost.

For the way back I add a second small function, dropPreviewWithEdges. It marks the edges first and then calls the editor's dropPreview, because the marks are consumed by the report that dropping the preview produces; marking afterwards would leave them waiting for some later change. It marks only when the working copy is valid and hasObjectsDeviatingFromRoot() is true. Without a preview nothing moves back, so leftover marks would serve no purpose. The call to dropPreview itself stays unconditional in the function, so cancelMove and onRemoveFromStack do what they did before in that respect.

In finishMove the existing condition around dropPreview remains, and only the call inside it changes. If the last step already ran with a zero delta, the edges are probably right by then and the extra marks only cause a redundant update. I still prefer one way of dropping a preview in this tool, because a subclass may preview more than the plain positions. The branch for a delta that is not finite calls invalidateMovingEdges directly, since it drops the preview through its own syncFromRoot and its transaction is still open at that point.

Nothing about the committed result changes. The root transaction, the drop into containers, the snapping and the guides do not depend on these marks, and no declaration has to change, because both functions are local to this source. The one thing a caller can notice is that more edge glyphs get update() during a drag of a container and when a drag is given up.

A test should drag a container whose child has an edge to an outside node and check, in mid-drag, that the edge's glyph was updated after the step. A second one should drag a connected node, press Escape, and check that the edge glyph is updated once more with the node at its starting position; clearing the tool stack in mid-drag deserves the same check. A third should call setInvalidateEdgesDuringMove(false) and verify that neither the steps nor the cancel make the tool mark the edge.

@@ -122,6 +122,44 @@
     }
 }
 
+// Marks the edges that the move bends or carries along, to be redrawn with the working copy's
+// next report: those attached to a moving node or to any node inside it, since what a container
+// holds moves with it, and those that lie inside a moving container themselves. Marks none when
+// the tool is set not to redraw edges.
+void invalidateMovingEdges(const MoveToolPrivate& tool) {
+    if (!tool.invalidateEdgesDuringMove)
+        return;
+    Graphics* graphics = tool.editor.getGraphics();
+    if (!graphics)
+        return;
+    std::vector<ImmutableGraphNode> pending;
+    for (const DiagramElement& element : tool.elements)
+        if (const ImmutableGraphNode node(element); node.isValid())
+            pending.push_back(node);
+    while (!pending.empty()) {
+        const ImmutableGraphNode node = pending.back();
+        pending.pop_back();
+        for (const GraphEdge& edge : node.getEdges())
+            graphics->invalidateGlyph(edge);
+        for (const DiagramElement& inner : node.getContained()) {
+            if (const ImmutableGraphNode held(inner); held.isValid())
+                pending.push_back(held);
+            else if (ImmutableGraphEdge(inner).isValid())
+                graphics->invalidateGlyph(inner);
+        }
+    }
+}
+
+// Drops the preview and has the edges follow their ends back: the last step drew them to where
+// the preview showed those. The edges are marked first, for the report that dropping the
+// preview makes; without a preview nothing goes back and none is marked.
+void dropPreviewWithEdges(const MoveToolPrivate& tool) {
+    const VELD::Model copy = tool.editor.getWorkingCopy();
+    if (copy.isValid() && copy.hasObjectsDeviatingFromRoot())
+        invalidateMovingEdges(tool);
+    tool.editor.dropPreview();
+}
+
 template <class NodeType> void removeFrom(std::vector<NodeType>& nodes, std::size_t kept) {
     for (std::size_t i = kept; i < nodes.size(); ++i)
         if (nodes[i].isValid())
@@ -177,7 +215,7 @@
     // Taken off in mid-drag (the stack cleared): neither release nor Escape came, and the
     // preview must not stay in the working copy as if it were the model.
     if (!isDone())
-        d->editor.dropPreview();
+        dropPreviewWithEdges(*d);
     teardownSmartGuides();
 }
 
@@ -310,6 +348,8 @@
     // A pointer without finite coordinates (a runaway zoom, a script's event) moves nothing.
     if (!isFinite(getDelta())) {
         clearGuides();
+        // The elements are back where the model has them; their edges go back too.
+        invalidateMovingEdges(*p);
         transaction.commit();
         return;
     }
@@ -326,17 +366,7 @@
         updateGuides(guides);
     }
     applyPositionDelta(nullptr);
-    if (p->invalidateEdgesDuringMove) {
-        if (Graphics* graphics = p->editor.getGraphics()) {
-            for (const DiagramElement& element : p->elements) {
-                const ImmutableGraphNode node(element);
-                if (!node.isValid())
-                    continue;
-                for (const GraphEdge& edge : node.getEdges())
-                    graphics->invalidateGlyph(edge);
-            }
-        }
-    }
+    invalidateMovingEdges(*p);
     transaction.commit();
 }
 
@@ -362,7 +392,7 @@
         // Dragged back to where it began (or to nowhere): the model stays as it is, and so
         // must the copy.
         if (copy.hasObjectsDeviatingFromRoot())
-            p->editor.dropPreview();
+            dropPreviewWithEdges(*p);
         return;
     }
     const VELD::Model root = copy.getRootDeviant();
@@ -376,7 +406,7 @@
     // Not the base's: it would replay a step at the start position, which may snap.
     setDelta({0, 0});
     teardownSmartGuides();
-    d_func()->editor.dropPreview();
+    dropPreviewWithEdges(*d_func());
 }
 
 void MoveTool::clearGuides() {
